For the 5x12, 3x20 and 4x15 puzzles, whether a complete board counts as a new solution depends on where the engine's own search currently has its restricted piece, not only on the board being judged. A board handed over from another engine's subtree can therefore be judged by the wrong position: a board and its mirror image may both be counted, or a unique solution may be thrown away. For these puzzles the verdict should follow from the board itself, so that counts are right whichever engine found it. Ordinary searches must keep their present results.

AcceptSolution decides whether the complete board on Board is a new solution or a duplicate. For PuzzleMilk5x12, PuzzleMilk3x20 and PuzzleMilk4x15 the decision has two steps. First it asks whether the plus pentomino lies on the board's middle line, and if it does not, the board is accepted at once. If it does, the mirror image has its plus on the same line, so only the smaller of the two boards is kept.

The second step reads Board, but the first does not. It takes plusAnchor from AllowedAnchors[AllowedAnchorCursor], which is the place where this engine's search currently has the restricted piece. While the engine judges a board that its own search has just completed, the two agree. They need not agree otherwise, and nothing in the function notices when they differ.

That matters because judging is not tied to searching. RecordCompleteBoard is a public operation of the engine, described as recording the complete board on Board, and a run can be split into subtrees that other engines search. A collecting engine that receives a finished board and records it has its own cursor, which says nothing about that board. Whether the command-line solver copies the cursor along today still has to be checked, but a verdict on Board should not depend on the caller remembering to do so.

Take a 5x12 board whose plus has its middle on row 2, judged by an engine whose cursor points to an anchor on row 1. At present RowOf(plusAnchor) is 1 and Rows / 2 is 2, so the function returns true. The top-bottom mirror image of that board gets the same answer, so one solution is counted twice. If the plus is located on the board, its row is 2, the comparison takes place, and only the smaller of the two boards is accepted.

The opposite error is worse. Suppose the plus has its middle on row 1 while the cursor points to an anchor on row 2. The present condition lets the board through to the comparison, and if its mirror image is the smaller one, the board is rejected. Its mirror image has the plus on row 3, which the restricted search probably never visits, so the solution would be lost. With the row read from the board, 1 differs from 2 and the board is accepted.

The plus is easy to recognise without any search state. Its middle cell has all four neighbours in the same piece, and no other pentomino has such a cell, because the cell and its four neighbours already make up five cells. Scanning the inner cells for one whose four neighbours carry the same slot code therefore finds the plus and nothing else. The outermost rows and columns can be skipped, since a plus that fits on the board cannot have its middle there. On a 3x20 board this leaves just row 1, which is also Rows / 2.

I could instead look for the first cell that carries the code in RestrictedPiece and keep the anchor arithmetic. That would probably work, but it would again make the verdict depend on a field of the judging engine, and it would keep the offset of one column between the plus's first cell and its middle. Asking callers to set AllowedAnchorCursor before recording would only move the trap to them. Using the middle cell removes both problems, and the conditions become plain: the middle's row against Rows / 2, or its column against Cols / 2.

The scan should accept only slot codes below MaxPieces, so that a patch of walls or empty cells is not taken for a plus. If no plus is found, there is no middle line to compare about, and the function returns true, as it does for a plus that lies elsewhere. A complete board of these three puzzles should always contain the plus, so this is only a defined answer for a board that should not occur. The lookup belongs inside the two cases that need it, so the other puzzles do not pay for it.

For an ordinary search the answers stay the same. The first cell of the plus is on its middle row and one column left of its middle, so RowOf(plusAnchor) equals the middle's row and ColumnOf(plusAnchor) + 1 equals the middle's column whenever the cursor belongs to the board. The cost is one pass over the inner cells for each complete board, at most 30 cells on a 5x12 board, which should be negligible beside the search that produced it.

A test should put a complete 5x12 board with the plus on the middle row into an engine, call AcceptSolution with the cursor on different allowed anchors, and expect the same verdict each time. The board and its top-bottom mirror image must give exactly one acceptance between them. A board with the plus off the middle row must be accepted even while the cursor points to the middle row. The same checks apply to 4x15 with the middle column, which is 7, and the left-right mirror image. The existing solution counts of full runs cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "fondix_engine.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace fondix {
@@ -65,16 +66,48 @@
     return {r, c};
 }
 
+// The steps from the middle of the plus pentomino to its four other cells.
+constexpr Cell PlusArms[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+
+// True when cell (c, r) and its four neighbours belong to one piece; (c, r) must not lie on the
+// edge of the board.
+bool IsPlusMiddle(const CFondixEngine& engine, int c, int r) {
+    const std::uint8_t slot = engine.Board[engine.BoardIndex(r, c)];
+    if (slot >= MaxPieces) {
+        return false; // a wall, or no piece here
+    }
+    for (const Cell& arm : PlusArms) {
+        if (engine.Board[engine.BoardIndex(r + arm.r, c + arm.c)] != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle cell of the plus pentomino on the engine's board, nothing when there is no plus.
+// No other pentomino has a cell with all four neighbours in the same piece.
+std::optional<Cell> FindPlusMiddle(const CFondixEngine& engine) {
+    for (int c = 1; c < engine.Cols - 1; ++c) {
+        for (int r = 1; r < engine.Rows - 1; ++r) {
+            if (IsPlusMiddle(engine, c, r)) {
+                return Cell{c, r};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CFondixEngine::AcceptSolution() {
-    // The plus pentomino, the restricted piece, has its first cell on its middle row and its
-    // middle column one to the right.
-    const int plusAnchor = AllowedAnchors[AllowedAnchorCursor];
+    // The plus pentomino, the restricted piece, is looked up on Board and not taken from
+    // AllowedAnchorCursor: the board may have been found by another engine, whose cursor
+    // stood elsewhere.
     switch (PuzzleMode) {
     case PuzzleMilk5x12:
     case PuzzleMilk3x20: {
-        if (RowOf(plusAnchor) != Rows / 2) {
+        const std::optional<Cell> plusMiddle = FindPlusMiddle(*this);
+        if (!plusMiddle || plusMiddle->r != Rows / 2) {
             return true;
         }
         // The plus lies on the middle row: keep the smaller of the board and its top-bottom
@@ -90,7 +123,8 @@
         });
     }
     case PuzzleMilk4x15: {
-        if (ColumnOf(plusAnchor) + 1 != Cols / 2) {
+        const std::optional<Cell> plusMiddle = FindPlusMiddle(*this);
+        if (!plusMiddle || plusMiddle->c != Cols / 2) {
             return true;
         }
         // The plus lies on the middle column: keep the smaller of the board and its left-right
